When the service fails to write an answer or to read its input, what it reports is often too thin to act on. An answer lost because the sink threw is logged without its request id, and so is the failed answer to an unparsable message whose id was read. The causes beneath a failure are dropped from these log lines, and a failed handshake write also loses its raise position. We want these failures to name the message's id where one is known and to keep their causes. Existing message texts should stay the same.

A `base::Report` carries three things: its message, the ordered causes beneath it, and the source position where it was raised. The service uses only the first. When a send fails in `run_request`, the log line gets `sent.error().message()` and nothing else of the report. The read failure in `serve` does the same, and so does the failed answer in `refuse_unparsed`. If a transport wraps a low-level error with `context`, the wrapped part is the useful one, and it is the part that disappears.

The handshake path loses more. `send_failure` builds a new `base::Report` from a formatted string, so the causes are gone and the position becomes the line inside `send_failure` instead of the place where the write failed. That report leaves the service as the reason the connection ended, so probably it is what an operator finally reads.

The second gap is the id. `run_request` logs it when `send` returns an error. `finish` handles the case where the write throws, and it logs only the exception's text. The two cases are the same event for whoever reads the log, yet only one says which request lost its answer. `refuse_unparsed` is similar: it uses `failure.id` to build the answer when an id could be read, then logs the failed write without it.

For `send_failure` the right tool already exists. `Report::context` puts a new outer message on a report, turns the current message into the first cause and keeps the raise position. The formatted text stays exactly as it is, so anything that compares `message()` gets the same string. The original message then appears both inside the outer text and as the first cause. I accept that small repetition, because avoiding it would mean changing the text or rebuilding the chain by hand.

For the log lines I want one function that writes "failed to send response", because three call sites now compose its fields separately and that is how they drifted apart. `log_send_failure` takes the id as text, the report and the spans. It leaves the `id` field out when the id is empty, which is the case of an unparsable message with no readable id. The causes go into a `causes` field through `add_causes`, which adds nothing for a report without causes. The read failure in `serve` uses the same helper and keeps its own message.

`finish` needs the id after the coroutine that held the request has ended, so the id has to come from the task. `Task::key` is almost that, but `start` fills it only for requests it enters in `running`, so a refused duplicate has an empty key. I could add a second string beside `key`, but two members holding the same text for nearly every task invite confusion. I prefer to make `key` the `id_key` of the request in every case.

That is safe only if `settle` does not depend on the empty key to protect the request that already holds the id. It does not: after looking the key up it also compares `it->second.get()` with `&task`, and erases only when they are the same task. A duplicate with a filled key finds the first request's entry, the pointers differ, and the entry stays. The emptiness check becomes useless, so I remove it and leave a comment saying why the pointer comparison matters. In `start` the key has to be moved into the task before the branch on `duplicate`, so that both branches have it, and `running.emplace` still reads `task->key` after that.

Take a request with id 7 whose `send` returns a report with the message "write failed" and the cause "Broken pipe". Today the event has the fields `id` and `error="write failed"`. Afterwards it has those two plus `causes="Broken pipe"`. If the sink throws an exception whose `what()` is "write failed" instead, today the only field is `error="write failed"`; afterwards the id of request 7 comes first, and there is no `causes` field because the report made from the exception has none.

Take the same returned report during the handshake, while the `initialize` answer is being written. Today the connection ends with the message "Send message error write failed, when sending initialize response" and an empty cause list. Afterwards the message is identical, the causes are "write failed" and then "Broken pipe", and the location is the one the transport's report carried. A caller that prints `render()` therefore shows a "Caused by:" block where there was none.

Several causes have to fit into one field, so I join them outermost first with ": ", the order `causes()` already gives. The field is a quoted text field like `error`, since a cause is free text and may contain spaces. I leave the raise position out of the log lines: the handshake report needs it because it travels on as a value, while the log lines are about which message failed and why.

Nothing changes in how a message ends. `finish` still sets `Ending::kSendFailed` for an escaped exception, `refuse_unparsed` still logs and carries on after the handshake, and a read failure in `serve` still breaks out of the loop. The answers sent to the client are untouched too, including the `kInvalidRequest` refusal of a duplicate id.

Tests should pin down the duplicate case first, because it is the one where the bookkeeping changes: while a request runs, a second one with the same id is refused, and after that a third with that id must still be refused and the first must still be cancellable. For the reports, a sink that fails with a wrapped error during `initialize` should give the same message as now, with both causes in order and the original location. For the log, a throwing sink should produce a line with the id, and a report without causes should produce no `causes` field.

@@ -51,7 +51,31 @@
 }
 
 base::Report send_failure(const base::Report& error, std::string_view context) {
-  return base::Report(fmt::format("Send message error {}, when {}", error.message(), context));
+  // Wrapped, not made anew: its causes and the place where it was raised stay with it.
+  return error.context(fmt::format("Send message error {}, when {}", error.message(), context));
+}
+
+// Adds the causes beneath a failure, outermost first, to the fields of its log line; a failure
+// without causes adds no field.
+void add_causes(std::vector<base::log::Field>& fields, const base::Report& error) {
+  if (error.causes().empty()) return;
+  std::string causes;
+  for (const std::string& cause : error.causes()) {
+    if (!causes.empty()) causes += ": ";
+    causes += cause;
+  }
+  fields.push_back(base::log::text("causes", causes));
+}
+
+// Logs an answer that could not be written. `id` is the id_key of the message it answers, empty
+// when that message had no readable id.
+void log_send_failure(std::string_view id, const base::Report& error,
+                      const base::log::Spans& spans) {
+  std::vector<base::log::Field> fields;
+  if (!id.empty()) fields.push_back(base::log::display("id", std::string(id)));
+  fields.push_back(base::log::text("error", error.message()));
+  add_causes(fields, error);
+  base::log::error(kLogTarget, "failed to send response", fields, spans);
 }
 
 struct Task {
@@ -63,7 +87,7 @@
   OnEnd on_end;
   // Answered without dispatch: a refused duplicate id, or a stateless request's verdict.
   std::optional<MethodResult> preset;
-  std::string key;                // id_key of the request; empty when not tracked by id
+  std::string key;                // id_key of the request, also when it is a refused duplicate
   bool stateless = false;
   bool cancelled = false;         // guarded by the service's mutex
   Ending ending = Ending::kAbandoned;  // set by the task itself before it ends
@@ -170,10 +194,9 @@
   // not be written.
   bool settle(Task& task) {
     std::lock_guard lock(mutex);
-    if (!task.key.empty()) {
-      auto it = running.find(task.key);
-      if (it != running.end() && it->second.get() == &task) running.erase(it);
-    }
+    // A refused duplicate finds the request that holds its id here: that entry must stay.
+    auto it = running.find(task.key);
+    if (it != running.end() && it->second.get() == &task) running.erase(it);
     return task.cancelled || closed;
   }
 
@@ -208,10 +231,7 @@
     auto sent = co_await reply->send(std::move(text));
     task->ending = sent ? Ending::kAnswered : Ending::kSendFailed;
     if (!sent) {
-      base::log::error(kLogTarget, "failed to send response",
-                       {base::log::display("id", id_key(request.id)),
-                        base::log::text("error", sent.error().message())},
-                       state->spans);
+      log_send_failure(task->key, sent.error(), state->spans);
     }
   }
 
@@ -227,8 +247,7 @@
         what = e.what();
       } catch (...) {
       }
-      base::log::error(kLogTarget, "failed to send response", {base::log::text("error", what)},
-                       state->spans);
+      log_send_failure(task->key, base::Report(what), state->spans);
       task->ending = Ending::kSendFailed;
     }
     state->settle(*task);
@@ -312,12 +331,12 @@
         asio::make_strand(movable ? state->spread() : here), std::move(on_end));
     task->arrival = here;
     task->stateless = stateless;
+    task->key = std::move(key);
     if (duplicate) {
       // The request already running under this id keeps it; this one is refused.
       task->preset = std::unexpected(ErrorObject{kInvalidRequest, std::string(kInvalidRequestText)});
     } else {
       task->preset = std::move(preset);
-      task->key = std::move(key);
       std::lock_guard lock(state->mutex);
       // Entered before the task is spawned, so a request that follows at once sees its id.
       state->running.emplace(task->key, task);
@@ -414,8 +433,7 @@
     }
     auto sent = co_await reply.send(std::move(answer));
     if (!sent) {
-      base::log::error(kLogTarget, "failed to send response",
-                       {base::log::text("error", sent.error().message())}, spans);
+      log_send_failure(failure.id ? id_key(*failure.id) : std::string(), sent.error(), spans);
     }
     call(on_end, sent ? Ending::kAnswered : Ending::kSendFailed);
     co_return base::Result<void>{};
@@ -592,9 +610,11 @@
   while (true) {
     auto received = co_await channel->receive();
     if (!received) {
+      std::vector<base::log::Field> fields;
+      add_causes(fields, received.error());
       base::log::error(kLogTarget,
-                       fmt::format("Error reading from stream: {}", received.error().message()), {},
-                       spans);
+                       fmt::format("Error reading from stream: {}", received.error().message()),
+                       fields, spans);
       break;
     }
     if (!*received) break;
